An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back, but the server waits for that body in silence, so both sides stall. Such a client should get the interim 100 response whenever its declared body is within the accepted size.

After readHeaderBlock and request.readFields(), serveOneRequest goes straight to bodyFilter_ and then to keepBody or skipBody. Nothing is written to the connection between the end of the head and the read of the body. A client that sends "Expect: 100-continue" is waiting at that moment for an interim response, so it loses time until it gives up waiting and sends the body anyway. If it never does, the read deadline ends the connection.

The right moment for the interim response is between readFields() and the body filter. By then contentLength is set and headerValue("Expect") can be read, while no body byte has been asked for. Both body paths need the response, because a body that is let go is still read first. One step ahead of the branch therefore serves both, and neither reading function has to change. I write the bytes directly to the BufferedStream and flush them at once, because output is otherwise collected until a flush. HttpResponse does not fit here, since its header can be sent only once and the final answer needs it.

Some requests must not get the interim response. A Content-Length above MaxRequestBodyBytes ends the connection unanswered, so inviting that body would be wrong. With a length of 0 there is nothing to wait for, and -1 means the length is absent or unreadable, so I cannot tell whether the body would be accepted. HTTP/1.0 clients do not know interim responses, so I require the version after the last space to be HTTP/1.1. The expectation value is compared without regard to case. A body that has already arrived still gets the interim response, which HTTP permits.

Take "POST /form HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5". Today the server writes nothing before it reads the 5 bytes. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then reads them, and the final response follows as a second block. The same request with "HTTP/1.0", or without the Expect header, produces no interim output. A test over MemoryTransport should pin these cases down, along with a length of 1048577, which must produce no interim response.

@@ -46,6 +46,20 @@
     } else if (request.method == "POST" && request.contentLength < 0) {
         connection.readToClose(static_cast<std::size_t>(MaxRequestBodyBytes));
     }
+}
+
+// A client that sent "Expect: 100-continue" holds its body back until it is told to go on: it is
+// told so here, unless the body would be refused for its length. HTTP/1.0 knows no such answer.
+void inviteBody(BufferedStream& connection, const HttpRequest& request) {
+    if (request.contentLength <= 0 || request.contentLength > MaxRequestBodyBytes) return;
+    const std::string_view requestLine = request.requestLine;
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return;
+    if (asciiUpper(request.headerValue("Expect")) != "100-CONTINUE") return;
+    connection.write(StatusLineStart);
+    connection.write("100 Continue");
+    connection.write(LineEnd);
+    connection.write(LineEnd);
+    connection.flush();
 }
 
 // A body the handler reads: kept when within MaxKeptBodyBytes, else let go as skipBody does and
@@ -124,6 +138,8 @@
     request.peerAddress = context.peerAddress();
     readHeaderBlock(connection, request, headBudget);
     request.readFields();
+    // Kept or let go, the body is read below, so a client waiting to send it is answered first.
+    inviteBody(connection, request);
     if (bodyFilter_ && bodyFilter_(request))
         keepBody(connection, request);
     else
